The image benchmarks time the median of the whole 24-megapixel frame with `Median16` only. The engine also has `MedianHistogram16`, which finds a middle sample without reordering its input, and nothing here shows what it costs on the same data. Please time it as well, for the full sample count and for one fewer, so that its results can be set beside the two `Median16` results. If the two functions disagree on the sample of rank n / 2, the run should report an error for that case instead of a time. The existing `Median16` benchmarks keep their names and counts.

`BM_Median16` collects the samples of the noise frame into a local vector and is registered with the arguments 0 and 1. The argument is subtracted from the sample count, so the two cases use 24,000,000 and 23,999,999 samples. This is the only median timed on the full frame. `numeric_helpers.h` also declares `MedianHistogram16`, which works by two 256-bin histogram passes and leaves its input in place. Someone choosing between the two for a whole image has no figure for the second one.

The two functions do not answer quite the same question. With k = 0, `Median16` returns the mean of the two middle samples for an even count, rounded down. `MedianHistogram16` returns the sample of 0-based rank n / 2. For the samples 1, 2, 3, 4 the first gives 2 and the second gives 3, while `Median16` with k = 2 also gives 3. For the odd count of three samples 1, 2, 3 the first two calls give 2, and so does `Median16` with k = 1. The comment on the new benchmark has to state the even-count difference, or a reader will take the two rows for identical work.

I considered adding a second argument to `BM_Median16` that selects the function. That would change the names under which its results are reported, and anyone comparing with saved results would lose the match. It would also force one loop to serve two different needs. `Median16` may reorder its input, so its benchmark keeps a separate `work` vector, which probably gets a fresh copy for each iteration. `MedianHistogram16` takes a `const uint16_t*` and needs no such copy. A separate `BM_MedianHistogram16` keeps its timed loop down to the single call.

Both benchmarks must run on the same samples, so the collecting loop moves out of `BM_Median16` into a helper, `NoiseSamples()`. It builds the vector once, in the same function-local static style that the frame accessor appears to use, and returns a const reference. The const matters: `Median16` takes a non-const pointer, so the compiler rejects any attempt to hand it the shared samples directly. The order of the samples is unchanged, row after row with `kWidth` samples from each, so `BM_Median16` sees the same input as today. The price is about 48 MB that stays allocated until the process ends, where the local vector is released when the function returns. For a benchmark program on a frame of this size I accept that.

Before its timed loop, the new benchmark checks that `MedianHistogram16(samples.data(), n)` equals `Median16(n / 2, unsigned(n), work.data())`. The rank is 12,000,000 for the full count and 11,999,999 for the odd count. Both are above 0, so the call asks for a k-th smallest sample and not for the averaged median. By the declared contracts the two results are equal in both cases. If they ever differ, `SkipWithError` marks the case as failed and the function returns without timing anything, because the speed of a wrong answer is worthless.

That check needs one writable copy of the samples and one extra call of each function. All of it happens before the loop over `state`, so it does not enter the measured time. It does lengthen the whole run, and the library may enter the function more than once while it settles on an iteration count. The check could live only in a unit test, but having it here ties the comparison to the exact data being timed.

The count has to be an `int` for `MedianHistogram16`, and 24,000,000 fits easily. I keep the arguments 0 and 1 and the millisecond unit, so each new row has an obvious `Median16` partner. Items processed are n per iteration in both benchmarks, which makes the throughput figures comparable too.

The opening comment of the file lists what is measured, so it should name both functions. There is no separate test to add, since the agreement check runs with the benchmark. When building, I would confirm that `BM_Median16/0` and `BM_Median16/1` still appear under those names, and that the two new cases finish without an error. A filter as broad as `BM_Median` will now select the histogram cases as well.

@@ -1,5 +1,6 @@
 // Whole-image operations on a 24-megapixel 16-bit frame (6000 x 4000): smoothing, background
-// level over the whole frame, and the median of all its samples.
+// level over the whole frame, and the median of all its samples with Median16 and with
+// MedianHistogram16.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,21 @@
     return frame.get();
 }
 
+// All samples of the noise frame, row after row without padding. The median benchmarks share them,
+// so a function that reorders its input must be given a copy.
+const std::vector<uint16_t>& NoiseSamples()
+{
+    static const std::vector<uint16_t> samples = [] {
+        const ImageHeader* img = NoiseFrame();
+        std::vector<uint16_t> all;
+        all.reserve(size_t(kWidth) * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            all.insert(all.end(), Row16(img, y), Row16(img, y) + kWidth);
+        return all;
+    }();
+    return samples;
+}
+
 // plain: 1 is the plain form (sample by sample, one thread), beside the default form (vectors, in
 // bands of rows on up to four threads: wall-clock time).
 void BM_GaussianSmooth(benchmark::State& state)
@@ -61,11 +77,7 @@
 // Even count (all samples) and odd count (one fewer) take different paths.
 void BM_Median16(benchmark::State& state)
 {
-    const ImageHeader* img = NoiseFrame();
-    std::vector<uint16_t> samples;
-    samples.reserve(size_t(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        samples.insert(samples.end(), Row16(img, y), Row16(img, y) + kWidth);
+    const std::vector<uint16_t>& samples = NoiseSamples();
     const unsigned n = unsigned(samples.size()) - unsigned(state.range(0));
     std::vector<uint16_t> work(samples.size());
     for (auto _ : state) {
@@ -78,4 +90,22 @@
 }
 BENCHMARK(BM_Median16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same samples and counts by histogram, which leaves its input in place. For the even count it
+// gives the upper of the two middle samples, where BM_Median16 takes their mean.
+void BM_MedianHistogram16(benchmark::State& state)
+{
+    const std::vector<uint16_t>& samples = NoiseSamples();
+    const int n = int(samples.size()) - int(state.range(0));
+    // Times are worth comparing only if both functions find the same sample of rank n / 2.
+    std::vector<uint16_t> work(samples);
+    if (MedianHistogram16(samples.data(), n) != Median16(n / 2, unsigned(n), work.data())) {
+        state.SkipWithError("MedianHistogram16 and Median16 disagree on rank n / 2");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MedianHistogram16(samples.data(), n));
+    state.SetItemsProcessed(state.iterations() * int64_t(n));
+}
+BENCHMARK(BM_MedianHistogram16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
